The kept-question tests say little about what a later searchKeptQuestions call does. Only a failed /answer is followed through to a successful retry. A failed /ask, or one that reports an error, is never shown to recover. The tests also leave open whether a question passed over for lack of a source is searched once one is connected, whether a question kept after a finished search is picked up, and whether an answered question is left alone. Cover these cases and keep the present checks, because a question lost here is lost without any sign to the user.

searchKeptQuestions is meant to be called repeatedly: a question that gets no result in one call has to be available to the next. The present tests are strong on what the first call does and thin on what follows. The one test that follows a failure through to success is failedAnswerKeepsTheQuestion, and it covers a single way of failing, a status 500 from /answer. The other ways for a question to stay kept are checked right after the first call, if at all.

The clearest gap is in the two-meeting test. It clears the request log, calls searchKeptQuestions again, checks that the log line counts 2 questions, and then waits until /ask has received two requests. It never looks at which two questions were sent. If the second call sent "answer" and "credit" instead of "credit" and "broken", that wait would still succeed. The test also ends there, so a second failure that wrongly cleared the noSource mark would pass unnoticed.

I therefore compare the texts of that second round with "credit" and "broken", in that order, which is the order the first round already establishes for them. After a short wait I check that /answer received nothing, that m5 and m6 are still marked noSource, and that m4 still holds the answer it got before. Both searches fail again here, because the handler picks its reply from the question text, so the expected state is the same as after the first round.

Reading the texts out of the /ask requests is now needed in several tests, so a small helper next to textOf is worthwhile. It returns them in the order in which the server logged them. The loop in the two-meeting test collects the same list by hand while it checks context and sample. I let the helper fill order there and leave the body checks in the loop, so the comparison that follows keeps its expected value.

For recovery after a failure, I prefer to turn failedAnswerKeepsTheQuestion into a table over writing two more tests beside it. The sequence is the same for each kind of failure: search, fail, still kept, search again, answered. Three copies would differ only in the scripted replies. The file already uses a data function for rehearse, so this form fits. The new name speaks of a failed search, since the failure no longer has to come from /answer.

The table has three rows. In the first, /ask answers with status 500. In the second, /ask returns a shown and confident card together with an error_kind. In the third, /ask succeeds and /answer fails, which is the case that exists today. Two columns are enough to describe them: the word that askFor turns into the first /ask reply, and the number of failed /answer replies, which is 0 or 1.

The fake server hands out scripted replies in order and repeats the last one, so a list of two /ask replies gives a failure followed by a success. For /answer the list starts with as many failures as the row names and ends with the good reply. That matters in the first two rows: /answer is not reached in the first search there, so its first reply must already be the good one. A fixed list of failure and then success would make the second search fail in those rows.

Take the row whose first /ask reply is "broken". Under the present tests, a model that dropped the question's noSource mark only at the second attempt, without saving an answer, would not be caught, because no test gives a failed /ask a later success. In the new test the first call leads to one /ask request and no /answer request, and the question must still have noSource true, no answer and unanswered true. The second call must then remove noSource, save "금요일이에요" and set unanswered to false.

For the "answer" row the same steps give one /answer request after the first call and the same kept state, so each check that the present test makes is still made. One detail differs: its /ask reply now comes from askFor("answer"), which holds a second card without a number. Nothing in this test depends on the number of cards, and the reply is still shown and confident, so the path to /answer is the same.

The table test also makes a third call once the answer is saved, and expects the number of /ask requests to stay at two. Timing needs some care here. The saved question can change just before the background search has completely finished, and a call made in that moment might be ignored for being second, not for having nothing to do. I drain the event queue before the third call to make that less likely, and wait 100 ms afterwards so that an unwanted request has time to arrive.

The test for a missing source ends with no "searching" log line and no /ask request. That shows the call does nothing, but not that the question survives it. I add a check that noSource is still true, then make hasSource return true and call again. With /ask and /answer scripted, the question has to be sent once and saved with its answer. Scripting the replies only at this point leaves the first half of the test as strict as it is now.

The test for overlapping calls has a similar blind spot. It proves that two immediate calls produce one request, but a model that never allowed another search after the first would pass it too. I put a second meeting with the question "later" into the library once the first search is finished, and call again. The expected texts are then "answer" and "later". This shows that the model accepts a new search, and also that the finished question is not sent a second time.

I considered checking the exact log line in the new cases as well, since the two-meeting test does so for 6 and 2 questions. I decided against it: the wording for a single question would be a guess, and the request texts and saved fields say more about the behaviour. I also leave out a question put into the library while a search is still running, because whether it joins that search would have to be checked in the model first.

None of this needs a change in the program or in the fixture. The expectations follow from rules the tests already state: a failed search keeps the question, a finished one removes noSource, and a call with nothing kept sends nothing. The cost is some run time, since each table row builds its own fixture and includes two waits of 100 ms, which is acceptable next to the waits of up to 300 ms that the tests already contain.

@@ -17,6 +17,14 @@
 // A body that is not JSON or has no text field gives an empty string, not a failure.
 QString textOf(const FakeHttpServer::Request& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object().value("text").toString();
+}
+
+// The question texts sent to /ask since the last clearRequests, in the order they arrived.
+QStringList askedTexts(const MeetingFixture& f) {
+    QStringList texts;
+    for (const auto& r : f.requests("/ask"))
+        texts.append(textOf(r));
+    return texts;
 }
 
 // noSource is what marks the question as still to be searched. It starts unanswered and without an
@@ -92,9 +100,8 @@
         // questions are read.
         QTest::qWait(100);
         drainEvents();
-        QStringList order;
+        const QStringList order = askedTexts(f);
         for (const auto& r : f.requests("/ask")) {
-            order.append(textOf(r));
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
             QCOMPARE(o.value("context").toArray().size(), 0);
             // The default is true, so a request without the field fails here as well as one that
@@ -149,6 +156,15 @@
         // Only m5 and m6 are left, the two whose search failed.
         QVERIFY(f.log.lines().contains("searching 2 questions kept without a connection"));
         QVERIFY(waitUntil([&] { return f.requests("/ask").size() == 2; }));
+        QTest::qWait(100);
+        drainEvents();
+        QCOMPARE(askedTexts(f), (QStringList{"credit", "broken"}));
+        QCOMPARE(f.requests("/answer").size(), size_t(0));
+        // Both fail again, and a second failure keeps a question just as the first one did.
+        QCOMPARE(question("20260103-090000", "m5").noSource, std::optional<bool>(true));
+        QCOMPARE(question("20260103-090000", "m6").noSource, std::optional<bool>(true));
+        // The answer saved by the first call is left as it was.
+        QCOMPARE(question("20260103-090000", "m4").answer, answered.answer);
     }
 
     void nothingWithoutSourceOrKeptQuestions() {
@@ -163,6 +179,17 @@
         QTest::qWait(50);
         QVERIFY(!f.loggedStart("searching"));
         QCOMPARE(f.requests("/ask").size(), size_t(0));
+        // The call that found no source leaves the question kept.
+        QCOMPARE(f.saved("20260101-090000")->questions[0].noSource, std::optional<bool>(true));
+
+        // With a source connected, the next call searches it.
+        f.server.on("POST", "/ask", askFor("answer"));
+        f.server.on("POST", "/answer", reply({{"answer", "금요일이에요"}}));
+        f.model->hasSource = [] { return true; };
+        f.model->searchKeptQuestions();
+        QVERIFY(waitUntil([&] { return !f.saved("20260101-090000")->questions[0].noSource; }));
+        QCOMPARE(askedTexts(f), (QStringList{"answer"}));
+        QCOMPARE(f.saved("20260101-090000")->questions[0].answer, std::optional<QString>("금요일이에요"));
     }
 
     void oneBackgroundSearchAtATime() {
@@ -179,6 +206,13 @@
         // before the count.
         QTest::qWait(300);
         QCOMPARE(f.requests("/ask").size(), size_t(1));
+
+        // Only a running search turns a call away. A question kept after it has finished is
+        // searched by the next call, and the finished question is not sent again.
+        f.library->put(savedMeeting("20260103-090000", 3, {kept("m2", "later")}));
+        f.model->searchKeptQuestions();
+        QVERIFY(waitUntil([&] { return !f.saved("20260103-090000")->questions[0].noSource; }));
+        QCOMPARE(askedTexts(f), (QStringList{"answer", "later"}));
     }
 
     void typedBlockOnTheIslandIsSearchedAgain() {
@@ -254,22 +288,38 @@
         QCOMPARE(f.requests("/ask").size(), size_t(0));
     }
 
-    // An answer request that fails is no answer: the question stays kept and is asked
-    // again at the next call, never saved as answered.
-    void failedAnswerKeepsTheQuestion() {
+    // A request that fails, whether /ask or /answer, is no result: the question stays kept and
+    // is asked again at the next call, never saved as answered. Once it is answered, a further
+    // call leaves it alone.
+    void failedSearchKeepsTheQuestion_data() {
+        // The word that picks the first /ask reply. The second search always gets a good one.
+        QTest::addColumn<QString>("firstAsk");
+        // 1 when /answer is what fails, 0 when the first search ends before it gets there.
+        QTest::addColumn<int>("failedAnswers");
+        QTest::newRow("ask fails") << "broken" << 0;
+        QTest::newRow("ask reports an error") << "credit" << 0;
+        QTest::newRow("answer fails") << "answer" << 1;
+    }
+    void failedSearchKeepsTheQuestion() {
+        QFETCH(QString, firstAsk);
+        QFETCH(int, failedAnswers);
         MeetingFixture f;
         f.library->put(savedMeeting("20260101-090000", 1, {kept("m1", "answer")}));
-        f.server.on("POST", "/ask", reply({{"cards", QJsonArray{card("a", 4)}}, {"shown", true}, {"low_confidence", false}}));
         // Handed out in order: the first search gets the failure and the second gets the answer.
-        f.server.on("POST", "/answer", std::vector<FakeHttpServer::Reply>{reply({{"error", "boom"}}, 0, 500),
-                                                                          reply({{"answer", "금요일이에요"}})});
-        f.engine.ready(f.server.port());
-        f.model->searchKeptQuestions();
-        QVERIFY(waitUntil([&] { return f.requests("/answer").size() == 1; }));
+        f.server.on("POST", "/ask", std::vector<FakeHttpServer::Reply>{askFor(firstAsk), askFor("answer")});
+        std::vector<FakeHttpServer::Reply> answers(size_t(failedAnswers), reply({{"error", "boom"}}, 0, 500));
+        answers.push_back(reply({{"answer", "금요일이에요"}}));
+        f.server.on("POST", "/answer", answers);
+        f.engine.ready(f.server.port());
+        f.model->searchKeptQuestions();
+        QVERIFY(waitUntil([&] {
+            return f.requests("/ask").size() == 1 && int(f.requests("/answer").size()) == failedAnswers;
+        }));
         // A wrong save would come after the failed reply, so the test waits before it reads the
         // question.
         QTest::qWait(100);
         drainEvents();
+        QCOMPARE(int(f.requests("/answer").size()), failedAnswers);
         SavedQuestion q = f.saved("20260101-090000")->questions[0];
         QCOMPARE(q.noSource, std::optional<bool>(true));
         QVERIFY(!q.answer);
@@ -282,6 +332,14 @@
         // This reply has no cited field and the question counts as answered, unlike a reply whose
         // cited list is there but empty.
         QCOMPARE(q.unanswered, false);
+        QCOMPARE(askedTexts(f), (QStringList{"answer", "answer"}));
+
+        // Lets the second search finish, so that the third call finds nothing kept instead of a
+        // search still running.
+        drainEvents();
+        f.model->searchKeptQuestions();
+        QTest::qWait(100);
+        QCOMPARE(f.requests("/ask").size(), size_t(2));
     }
 };
 
